The STL reader's tests check much of its contract at hand-picked points only. Windows line ends are tried on a good text file but on none of the faulty ones in the fault table. Non-finite binary coordinates are tried in two positions. Nothing compares the same facets read from text and from binary. Please extend the tests to cover these, along with text files cut inside a solid, a binary file cut at each length, faults past the first facet, a binary file exactly at the triangle limit, and the structure of meshes read from damaged files. The reader itself must not change.

The reader promises two things that matter to someone with a broken model file: a mesh of a fixed shape when the file is good, and one line saying where the fault is when it is not. The tests already state both promises, but often at one or two points of a range. A reader that misses one coordinate, or miscounts lines only on the error path, could still pass. I want the checks to cover the ranges themselves, while leaving the reader as it is.

Line ends are the clearest gap. TextWithSeveralSolids builds a CRLF copy of kText in a local loop and checks only its positions and origins. The fault table runs each case once, with the bytes as written. So nothing shows that a message keeps its line number, or that a quoted token comes without a stray carriage return, when the file has Windows line ends. That is exactly where a CR would leak into a message.

To reuse the conversion I move the loop out of that test into windows_line_ends, which takes any text. The fault table then runs each case twice and expects the same message both times. The alternative is a second table of CRLF cases, but it would repeat every string and could drift from the first. For the good file I also compare position_origins and check the triangles' corners, since these follow from the same line counting.

A concrete case is a complete facet through line 8, followed by a facet normal line, an outer loop line and then "vertex 0 0 1e400". The table has no such case now. With the new one, the expected text is "m.stl: line 11: number out of range: "1e400"", with plain line ends and with CRLF. If a carriage return stayed on the last token, the quoted text would differ and the check would fail.

That case belongs to a small group I add for faults beyond the first facet. Two cases lie further on, in a second solid that follows a blank line, so the blank line has to be counted. For example, a facet normal with two values there is reported at line 12. The others stay in the first solid: a vertex where "outer loop" is due, at line 10, and "endsolid" where "endfacet" is due, at line 15. The wording is what the reader probably already uses for the same faults in the first facet, so only the line numbers are new.

For text that stops early, the table holds a case that ends at line 6 within a solid. I cut kText itself at several lines, in each of its three facets, and expect the last line's number in the message. I choose only cuts where the next thing due is a vertex, the end of the loop, another facet or the end of the solid. I leave out cuts right after a facet normal line or right after endloop, because I would be guessing at the reader's wording there.

The cut after line 16 is different in kind, because it falls between the two solids. What remains is a whole file with one solid, so it must be read and not refused. I expect two triangles, the first six positions and origins 2 and 9. Without this check, a reader that complained about any shortened text would look correct in the cut test.

The text and binary formats are tested apart, each against its own expected values. I add a test that writes the facets of kText as a binary file and compares the positions of the two meshes directly. The coordinates have to survive the conversion to float for the comparison to be exact, and the ones in kText do, so no tolerance is needed. I could write a text serializer and generate both files from one list, but kText already serves as the text side, and a serializer would be more code to trust.

The origins are the one thing that should differ: the binary mesh names faces 1, 2 and 3. I run this with two headers, one ordinary and one that begins like a text file with "solid first" and a facet line. The second header makes the same facets pass through the harder decision about the format, and the answer must not depend on it.

The binary faults have the same weakness with numbers. The present checks place a NaN in triangle 2's vertex 3 and a negative infinity in triangle 1's vertex 1. A reader that skipped the z coordinate would pass both. The new loop puts NaN, infinity and negative infinity in turn into each of the nine coordinates of both triangles, which makes 54 files. The expected vertex is the coordinate's index divided by 3, plus 1. Infinity at index 8 of the second triangle, for instance, must give "m.stl: triangle 2: vertex 3 is not finite". The two existing checks stay.

For a binary file that ends too soon, I cut a file of two triangles at every length from 0 to 183. Below 84 bytes the count is not complete, so the answer is "m.stl: not an STL file". From 84 bytes on, the count can be read and the message names the 184 bytes needed and the bytes present. At 100 bytes it ends with "the file has 100". The full 184 bytes must then be read without error. Walking all the lengths fixes the boundary at 84 from both sides, and it also catches an off-by-one at the last byte. I do not do the same for a header beginning with "solid", because how a short one of those is told from text is probably a finer decision than I want to fix at every length.

The limit test accepts kText when the limit equals its 3 triangles, but the lines there accept no binary file at its own limit. The header says that more than max_triangles is refused, so a binary file of 2 triangles with a limit of 2 has to be read. One added check covers that, and it matters because the two formats probably find their triangle counts in different ways.

The damaged files give a mesh or an error, and the meshes are checked only for their sizes and for finite positions. A mesh that comes out of a damaged file should still have the shape that every STL mesh has: at least one triangle, corners numbered three by three without normals, and origins that rise from one triangle to the next. I reuse expect_fans_of_three for the corners. The rising origins hold for both formats, because a text facet takes several lines and binary triangles are numbered in order. The seed and the number of rounds stay, so the same damaged bytes are tried.

Everything stays within what the test file already includes, so no new header is needed. The loops build small strings and should cost little. Since the expectations come from the reader's stated contract and from messages it already gives, a failure in any of them should be looked into as a fault in the reader before the test is changed.

@@ -71,6 +71,20 @@
     EXPECT_TRUE(mesh.colours.empty());
 }
 
+// `text` with the line ends of Windows.
+std::string windows_line_ends(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// The first `count` lines of `text`, which has at least as many, with their line ends.
+std::string first_lines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 TEST(SceneStlMesh, TextWithSeveralSolids) {
     const MeshSource mesh = parse_stl_mesh(kText, "m.stl", kMaxSceneTriangles);
     EXPECT_EQ(mesh.positions, kTextPositions);
@@ -79,12 +93,30 @@
     EXPECT_EQ(mesh.origins, (std::vector<std::uint32_t>{2, 9, 19}));
     EXPECT_EQ(mesh.position_origins, (std::vector<std::uint32_t>{4, 5, 6, 11, 12, 13, 21, 22, 23}));
     // Windows line ends count lines alike.
-    std::string crlf;
-    for (const char c : std::string(kText))
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const MeshSource windows = parse_stl_mesh(crlf, "m.stl", kMaxSceneTriangles);
+    const MeshSource windows =
+        parse_stl_mesh(windows_line_ends(kText), "m.stl", kMaxSceneTriangles);
     EXPECT_EQ(windows.positions, kTextPositions);
+    expect_fans_of_three(windows, 3);
     EXPECT_EQ(windows.origins, mesh.origins);
+    EXPECT_EQ(windows.position_origins, mesh.position_origins);
+}
+
+TEST(SceneStlMesh, TextCutWithinASolidNamesItsLastLine) {
+    // Cut where a vertex, the end of the loop, another facet or the end of the solid is due.
+    for (const std::size_t lines :
+         {3u, 4u, 5u, 6u, 8u, 10u, 11u, 12u, 13u, 15u, 20u, 21u, 22u, 23u, 25u}) {
+        const std::string cut = first_lines(kText, lines);
+        const std::string message =
+            "m.stl: line " + std::to_string(lines) + ": the file ends within a solid";
+        EXPECT_EQ(stl_error(cut), message);
+        EXPECT_EQ(stl_error(windows_line_ends(cut)), message);
+    }
+    // Cut between its solids, it is a whole file of the first one's facets.
+    const MeshSource first = parse_stl_mesh(first_lines(kText, 16), "m.stl", kMaxSceneTriangles);
+    expect_fans_of_three(first, 2);
+    EXPECT_EQ(first.positions,
+              std::vector<Vec3>(kTextPositions.begin(), kTextPositions.begin() + 6));
+    EXPECT_EQ(first.origins, (std::vector<std::uint32_t>{2, 9}));
 }
 
 // 80 bytes of header starting with `header`, the count, then each triangle: a normal, three
@@ -121,6 +153,27 @@
     expect_fans_of_three(mesh, 2);
     EXPECT_STREQ(mesh.origin_kind, "face");
     EXPECT_EQ(mesh.origins, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(SceneStlMesh, TheSameFacetsInTextAndInBinaryGiveTheSamePositions) {
+    // Every coordinate of kText is a float exactly, so neither format rounds it.
+    std::vector<std::vector<float>> triangles;
+    for (std::size_t i = 0; i < kTextPositions.size(); ++i) {
+        if (i % 3 == 0) triangles.emplace_back();
+        const Vec3& p = kTextPositions[i];
+        for (const double value : {p.x, p.y, p.z})
+            triangles.back().push_back(static_cast<float>(value));
+    }
+    const MeshSource from_text = parse_stl_mesh(kText, "m.stl", kMaxSceneTriangles);
+    for (const char* header : {"an exporter's header", "solid first\n  facet normal 0 0 1\n"}) {
+        const MeshSource from_binary =
+            parse_stl_mesh(binary(header, 3, triangles), "m.stl", kMaxSceneTriangles);
+        EXPECT_EQ(from_binary.positions, from_text.positions) << header;
+        expect_fans_of_three(from_binary, 3);
+        // The origins are the binary format's own: faces, not lines.
+        EXPECT_STREQ(from_binary.origin_kind, "face");
+        EXPECT_EQ(from_binary.origins, (std::vector<std::uint32_t>{1, 2, 3}));
+    }
 }
 
 TEST(SceneStlMesh, BinaryFilesThatOpenWithSolidAreToldBySize) {
@@ -187,8 +240,23 @@
         {whole + "endsolid\nvertex 0 0 0\n", "m.stl: line 10: expected \"solid\", got \"vertex\""},
         {whole, "m.stl: line 8: the file ends within a solid"},
         {facet + three, "m.stl: line 6: the file ends within a solid"},
+        // Past the first facet and the first solid the lines count on, a blank one included.
+        {whole + "facet normal 0 0 1\nvertex 0 0 0\n",
+         "m.stl: line 10: expected \"outer loop\", got \"vertex\""},
+        {whole + "facet normal 0 0 1\nouter loop\nvertex 0 0 1e400\n",
+         "m.stl: line 11: number out of range: \"1e400\""},
+        {whole + "facet normal 0 0 1\nouter loop\n" + three + "endloop\nendsolid\n",
+         "m.stl: line 15: expected \"endfacet\", got \"endsolid\""},
+        {whole + "endsolid\n\nsolid\nfacet normal 0 0\n",
+         "m.stl: line 12: expected 3 values after facet normal"},
+        {whole + "endsolid\n\n" + facet + three + "vertex 1 1 1\n",
+         "m.stl: line 17: a facet of more than 3 vertices"},
     };
-    for (const auto& c : cases) EXPECT_EQ(stl_error(c.bytes), c.message) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(stl_error(c.bytes), c.message) << c.bytes;
+        // Windows line ends change neither the line named nor the words quoted from it.
+        EXPECT_EQ(stl_error(windows_line_ends(c.bytes)), c.message) << c.bytes;
+    }
     EXPECT_EQ(stl_error(whole + "endsolid\n"), "(no error)");
 }
 
@@ -209,6 +277,28 @@
               "m.stl: triangle 2: vertex 3 is not finite");
     EXPECT_EQ(stl_error(binary("x", 2, {{-inf, 0, 0, 1, 0, 0, 0, 1, 0}, kTwo[1]})),
               "m.stl: triangle 1: vertex 1 is not finite");
+    // Every coordinate is looked at, and the vertex that holds it is named.
+    for (std::size_t t = 0; t < kTwo.size(); ++t) {
+        for (std::size_t i = 0; i < kTwo[t].size(); ++i) {
+            for (const float value : {nan, inf, -inf}) {
+                std::vector<std::vector<float>> triangles = kTwo;
+                triangles[t][i] = value;
+                EXPECT_EQ(stl_error(binary("x", 2, triangles)),
+                          "m.stl: triangle " + std::to_string(t + 1) + ": vertex " +
+                              std::to_string(i / 3 + 1) + " is not finite");
+            }
+        }
+    }
+    // Cut at every length: not an STL file until the count is whole, then short of its triangles.
+    const std::string whole = binary("x", 2, kTwo);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string message =
+            size < 84 ? std::string("m.stl: not an STL file")
+                      : "m.stl: binary STL of 2 triangles needs 184 bytes, the file has " +
+                            std::to_string(size);
+        EXPECT_EQ(stl_error(whole.substr(0, size)), message);
+    }
+    EXPECT_EQ(stl_error(whole), "(no error)");
     // A facet normal that is not a number is not used, so not refused.
     std::string odd_normal = binary("x", 2, kTwo);
     std::memcpy(&odd_normal[84], &nan, 4);
@@ -220,7 +310,9 @@
               "m.stl: 2 triangles, more than the 1 that the scene's other meshes leave of 2000000");
     EXPECT_EQ(stl_error(kText, 2),
               "m.stl: 3 triangles, more than the 2 that the scene's other meshes leave of 2000000");
+    // Exactly as many as the limit are read, in either format.
     EXPECT_EQ(parse_stl_mesh(kText, "m.stl", 3).triangles.size(), 3u);
+    EXPECT_EQ(parse_stl_mesh(binary("x", 2, kTwo), "m.stl", 2).triangles.size(), 2u);
 }
 
 TEST(SceneStlMesh, DamagedFilesGiveAMeshOrOneLine) {
@@ -236,6 +328,11 @@
                 ++meshes;
                 EXPECT_EQ(mesh.positions.size(), 3 * mesh.triangles.size());
                 EXPECT_EQ(mesh.origins.size(), mesh.triangles.size());
+                // What is left of the file has the shape of any other STL mesh.
+                EXPECT_FALSE(mesh.triangles.empty());
+                expect_fans_of_three(mesh, mesh.triangles.size());
+                for (std::size_t t = 1; t < mesh.origins.size(); ++t)
+                    EXPECT_LT(mesh.origins[t - 1], mesh.origins[t]);
                 for (const Vec3& p : mesh.positions) EXPECT_TRUE(is_finite(p));
             } catch (const SceneError& error) {
                 ++errors;
